The table of test kinds and the functions that answer questions about a kind are kept in step by hand. A package kind added to IsPackageKind but forgotten in PackageTubeNames still compiles, and the test silently has no tube list. A table with a row too few also compiles and ends in a row with code 0 and null texts. The build should refuse such mismatches: a short table, a repeated code, and package or melting polymorphism kinds that disagree with the settings listed for them. Results for today's kinds must stay as they are.

I start from what the code says about itself. The comment on IsPackageKind admits that it lists the same ten kinds as PackageTubeNames, and that a kind added to one switch must be added to the other. The comment on TestKinds admits that one row too few compiles and leaves a last row with code 0 and null texts. Both rules are real, and nothing in the build enforces them.

The build is quiet in both cases. If a new package kind reaches only IsPackageKind, that function returns true while PackageTubeNames falls into its default case and returns nullptr. Plate import, as I know it, takes the list only inside an if on that pointer, so the names would probably just not appear. Nothing would point back to the missing case label.

The short table is as quiet. std::array value-initialises the rows that have no initialiser, so the last one gets Code 0 with Kind and Settings null. FindTestKind returns the first match, so a search for code 0 still finds the "qualitative" row and the empty one stays hidden. Code that walks the whole table and reads the texts would be the first to meet a null pointer.

The first step is therefore to make TestKinds usable at compile time. Its rows hold an int32_t and two pointers to string literals, so the definition can be constexpr instead of const. The variable is already declared extern const for other files, so it keeps external linkage and its type, and FindTestKind still returns a pointer into that same array.

Next I want one list of package kinds instead of two. PackageKinds has ten rows, one for each case label of the old switches, and each row carries the code and a function that yields the tube list of its record. IsPackageKind becomes the question whether a row exists, and PackageTubeNames calls the function of that row. The two answers can then no longer disagree.

I considered keeping both switches and only adding a check that compares them. PackageTubeNames needs a TEST_INFO, which holds strings and large arrays, so calling it in a constant expression is awkward, and the double list would remain. Putting a tube-list accessor into TestKindInfo would be tidier still, but that struct is shared with other files, so its shape should stay as it is.

One list still has to agree with TestKinds, and the Settings texts already hold the needed fact. The row for CpAll says "CPALL_Package, report forms" and the row for CpAllMy says "CPALL_My_Package". So the check demands that a kind without a row in PackageKinds mentions no "_Package" in its settings, and that a kind with a row mentions the record which that row reads. A second loop refuses a package row whose code is absent from TestKinds.

The record's name should not be typed by hand in each row, because then a row could name one record and read another. RecordName is overloaded on the type of the pointer to member, and MakePackageKind takes both the name and the tube list from that one pointer. If the Gender row were wired to the RhD record, its name would become "RHD_Package" and the comparison with the settings for gender would fail. A new family type without an overload does not compile at all.

The texts and the codes of TestKinds each need their own check. A forgotten last row usually repeats code 0, which CodesAreUnique catches, because the search for 0 returns the first row and not the empty one. If the forgotten row is the qualitative one, the empty row is the only holder of code 0 and the codes look unique. EveryKindHasTexts catches that case through the null pointers.

The uniqueness check is also needed for PackageKinds. A repeated case label in a switch is a compile error today, and a table loses that protection unless I put it back. CodesAreUnique asks whether each row is the one that FindRow returns for its code, so it tests exactly the search that the public functions use.

IsMeltingSnpKind has the same weakness in a smaller form: it lists three kinds, and nothing ties them to the table. The setting that marks them is Temperature_Mutation, while "melting fields" is too wide, since HLA_DQx lists those as well. I move the comparison into a constexpr function, compare it with the settings of every row, and let IsMeltingSnpKind return its result. The three codes and the comparison stay the same.

For a concrete input, take a test whose Type_Analysis is TestKind::HlaDq. Today its case label makes IsPackageKind true, and PackageTubeNames returns &t.Hla.Tube_Names. With the table, FindRow returns the HlaDq row, IsPackageKind is again true, and the row's function refers to the same string inside the same record, so the pointer is identical. For TestKind::Melting there is no row, so the answers stay false and nullptr. An empty tube list still comes back as a pointer to an empty string.

Now take the mistake itself: a new package kind with a TestKinds row whose settings name its record, but without a row in PackageKinds. Today it compiles as long as TestKindCount is raised with it, and both functions treat it as a kind without tubes. Under the new lines FindRow gives nullptr, SettingsMention finds "_Package", and the static_assert stops the build. The check does rest on the settings text naming the record, so a row that leaves it out would still pass. SetNeutralPackageValues also keeps its own list of records, and I say so in its comment instead of suggesting it is covered.

The static_asserts are the main test, since the file does not build when a list drifts. At run time I would still pin the results: FindTestKind gives back each row's own address and nullptr for an unknown code, which the existing tests already expect. A useful addition is to set Type_Analysis to each of the ten package kinds and compare PackageTubeNames with the address of the matching Tube_Names. That guards the one step the compile-time check does not run, the accessor itself.

@@ -1,18 +1,24 @@
 /*
  * Holds the table of test kinds and fills test records with default or neutral values.
- * Type_Analysis decides which family record speaks for a test, and the switches here turn it into
- * a yes or no or into a pointer to that family's tube list. Name_Fluor is derived from Index_Fluor
+ * Type_Analysis decides which family record speaks for a test. The rows of PackageKinds name the
+ * kinds that have such a record and lead to its tube list, and static_asserts hold the lists of
+ * kinds in this file to the TestKinds table. Name_Fluor is derived from Index_Fluor
  * through a dye table, so DeriveDyeNames has to run again after Index_Fluor changes;
  * ApplyMultiTestKind sets the word but does not refresh the names. The neutral setters overwrite
  * what a record holds, so they belong before its own values are filled in.
  */
 #include "testdefs/test_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lumora {
 
-// The number of rows has to equal TestKindCount: one row too many does not compile, while one too
-// few leaves a last row with code 0 and null texts.
-const std::array<TestKindInfo, TestKindCount> TestKinds = {{
+// The number of rows has to equal TestKindCount: one row too many does not compile, and one too
+// few leaves a last row with code 0 and null texts, which the checks below the table refuse. The
+// Settings texts are checked too: they have to name the family record of a package kind.
+constexpr std::array<TestKindInfo, TestKindCount> TestKinds = {{
     {TestKind::Qualitative, "qualitative", "-"},
     {TestKind::Quantitative, "quantitative with standards", "Coeff_HCV, standards"},
     {TestKind::QuantitativeIC, "quantitative with internal-control correction", "Coeff_HCV, standards"},
@@ -42,33 +48,126 @@
     {TestKind::CpAllMy, "own Cp_All analysis", "CPALL_My_Package"},
 }};
 
+namespace {
+
+// The search shared by the tables of kinds. It runs at compile time as well, so the checks see
+// exactly what the functions return.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int32_t code) {
+    for (const auto& row : rows)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// A row that is not the first one with its code could never be found.
+template <typename Row, size_t N>
+constexpr bool CodesAreUnique(const std::array<Row, N>& rows) {
+    for (const auto& row : rows)
+        if (FindRow(rows, row.Code) != &row) return false;
+    return true;
+}
+
+// Needed beside the check of the codes: when the row of code 0 itself is missing, the empty last
+// row is the only one with that code, and just its null texts give it away.
+constexpr bool EveryKindHasTexts() {
+    for (const auto& k : TestKinds)
+        if (k.Kind == nullptr || k.Settings == nullptr) return false;
+    return true;
+}
+
+constexpr bool SettingsMention(const TestKindInfo& kind, std::string_view setting) {
+    return std::string_view(kind.Settings).find(setting) != std::string_view::npos;
+}
+
+static_assert(EveryKindHasTexts(), "a row of TestKinds is missing or has no texts");
+static_assert(CodesAreUnique(TestKinds), "TestKinds holds a code twice or has a row too few");
+
+}  // namespace
+
 // Codes are compared whole, not as bit masks, so 0x310 does not match the row of 0x300. The
 // pointer leads into the constant table and stays valid; callers must be ready for nullptr.
 const TestKindInfo* FindTestKind(int32_t code) {
-    for (const auto& k : TestKinds)
-        if (k.Code == code) return &k;
-    return nullptr;
-}
-
-// Lists the same ten kinds as PackageTubeNames. A kind added to one switch must be added to the
-// other, or a package kind would have no tube list.
-bool IsPackageKind(int32_t kind) {
-    switch (kind) {
-        case TestKind::Gender: case TestKind::Rhd: case TestKind::Immunity: case TestKind::CpAll:
-        case TestKind::CpAllMy: case TestKind::QualityPackage: case TestKind::Azf: case TestKind::Hpv:
-        case TestKind::Hla: case TestKind::HlaDq:
-            return true;
-        default:
-            return false;
+    return FindRow(TestKinds, code);
+}
+
+namespace {
+
+// The name by which the Settings texts call each family record. It is chosen by the type of the
+// member, so a row of PackageKinds cannot name one record and read another.
+constexpr std::string_view RecordName(HLA_Package TEST_INFO::*) { return "HLA_Package"; }
+constexpr std::string_view RecordName(RHD_Package TEST_INFO::*) { return "RHD_Package"; }
+constexpr std::string_view RecordName(Gender_Package TEST_INFO::*) { return "Gender_Package"; }
+constexpr std::string_view RecordName(Quality_Package TEST_INFO::*) { return "Quality_Package"; }
+constexpr std::string_view RecordName(HPV_Package TEST_INFO::*) { return "HPV_Package"; }
+constexpr std::string_view RecordName(AZF_Package TEST_INFO::*) { return "AZF_Package"; }
+constexpr std::string_view RecordName(Immunity_Package TEST_INFO::*) { return "Immunity_Package"; }
+constexpr std::string_view RecordName(CPALL_Package TEST_INFO::*) { return "CPALL_Package"; }
+constexpr std::string_view RecordName(CPALL_My_Package TEST_INFO::*) { return "CPALL_My_Package"; }
+
+// A kind whose result is read per tube, with the way to the tube list of its family record.
+struct PackageKind {
+    int32_t Code;
+    std::string_view Record;
+    const std::string& (*TubeNames)(const TEST_INFO&);
+};
+
+template <auto Member>
+constexpr PackageKind MakePackageKind(int32_t code) {
+    return {code, RecordName(Member),
+            [](const TEST_INFO& t) -> const std::string& { return (t.*Member).Tube_Names; }};
+}
+
+// The only list of package kinds; IsPackageKind and PackageTubeNames both read it. The two HLA
+// kinds share one record.
+constexpr auto PackageKinds = std::to_array<PackageKind>({
+    MakePackageKind<&TEST_INFO::Hla>(TestKind::Hla),
+    MakePackageKind<&TEST_INFO::Hla>(TestKind::HlaDq),
+    MakePackageKind<&TEST_INFO::Rhd>(TestKind::Rhd),
+    MakePackageKind<&TEST_INFO::Gender>(TestKind::Gender),
+    MakePackageKind<&TEST_INFO::Quality>(TestKind::QualityPackage),
+    MakePackageKind<&TEST_INFO::Hpv>(TestKind::Hpv),
+    MakePackageKind<&TEST_INFO::Azf>(TestKind::Azf),
+    MakePackageKind<&TEST_INFO::Immunity>(TestKind::Immunity),
+    MakePackageKind<&TEST_INFO::CpAll>(TestKind::CpAll),
+    MakePackageKind<&TEST_INFO::CpAllMy>(TestKind::CpAllMy),
+});
+
+// A kind with a row above names that row's record in its settings, a kind without one names no
+// package, and no row above has a code that TestKinds does not hold.
+constexpr bool PackageKindsMatchTestKinds() {
+    for (const auto& k : TestKinds) {
+        const PackageKind* p = FindRow(PackageKinds, k.Code);
+        if (p == nullptr ? SettingsMention(k, "_Package") : !SettingsMention(k, p->Record)) return false;
     }
-}
+    for (const auto& p : PackageKinds)
+        if (FindRow(TestKinds, p.Code) == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(PackageKinds), "PackageKinds holds a code twice");
+static_assert(PackageKindsMatchTestKinds(), "PackageKinds and the settings in TestKinds disagree");
+
+}  // namespace
+
+bool IsPackageKind(int32_t kind) { return FindRow(PackageKinds, kind) != nullptr; }
 
 // The plain melting curve, 0x40, is not among them, nor are the two polymorphism kinds read by
 // dyes.
-bool IsMeltingSnpKind(int32_t kind) {
+static constexpr bool IsMeltingSnpCode(int32_t kind) {
     return kind == TestKind::SnpMelting || kind == TestKind::SnpMeltingStandards ||
            kind == TestKind::SnpMeltingEarly;
 }
+
+// Temperature_Mutation marks these kinds in TestKinds; "melting fields" would be too wide, since
+// HLA_DQx lists them as well.
+static constexpr bool MeltingSnpKindsMatchTestKinds() {
+    for (const auto& k : TestKinds)
+        if (IsMeltingSnpCode(k.Code) != SettingsMention(k, "Temperature_Mutation")) return false;
+    return true;
+}
+static_assert(MeltingSnpKindsMatchTestKinds(), "IsMeltingSnpCode and the settings in TestKinds disagree");
+
+bool IsMeltingSnpKind(int32_t kind) { return IsMeltingSnpCode(kind); }
 
 DyeNameTable DefaultDyeNames() {
     DyeNameTable t;
@@ -156,6 +255,8 @@
 }
 
 // Fields the neutral values do not name (borders, control counts) keep what they hold.
+// A new family record in PackageKinds needs its neutral values here too; no static_assert covers
+// that.
 void SetNeutralPackageValues(TEST_INFO& test) {
     // The copy is taken first because assigning an empty package also wipes the borders and
     // control counts that are put back below. A field later added to the package is cleared too
@@ -256,19 +357,8 @@
 // comes back as a pointer to an empty string, which is different from nullptr for a kind without
 // tubes.
 const std::string* PackageTubeNames(const TEST_INFO& t) {
-    switch (t.Type_Analysis) {
-        case TestKind::Hla:
-        case TestKind::HlaDq: return &t.Hla.Tube_Names;
-        case TestKind::Rhd: return &t.Rhd.Tube_Names;
-        case TestKind::Gender: return &t.Gender.Tube_Names;
-        case TestKind::QualityPackage: return &t.Quality.Tube_Names;
-        case TestKind::Hpv: return &t.Hpv.Tube_Names;
-        case TestKind::Azf: return &t.Azf.Tube_Names;
-        case TestKind::Immunity: return &t.Immunity.Tube_Names;
-        case TestKind::CpAll: return &t.CpAll.Tube_Names;
-        case TestKind::CpAllMy: return &t.CpAllMy.Tube_Names;
-        default: return nullptr;
-    }
+    const PackageKind* p = FindRow(PackageKinds, t.Type_Analysis);
+    return p == nullptr ? nullptr : &p->TubeNames(t);
 }
 
 }  // namespace lumora
